The tests that combine absences with a vacation always book 30 days, enjoyed or enjoyed plus sold. There, the days beyond the employee's right equal the days lost, so a calculation that took off every day lost, whatever was booked, would still pass. Please cover bookings shorter than the right, equal to it, partly beyond it and longer than 30 days, with sold days counting towards the booking. Include the log line about a booking beyond the right, the resulting pay, and the one-day and half-day bookings. These hours decide what an employee is paid.

The rule I want to pin down has two steps. The absence count selects a row of the table, which gives the days lost, and 30 less the days lost is the right. The hours of 051 then lose 7.3334 for each booked day beyond that right, at most the days lost, and do not go below zero. Enjoyed and sold days both count as booked.

The absence test starts from 220 hours, which is 30 days at 44 weekly hours. With 30 days booked, the days beyond the right are 30 minus (30 minus the days lost), which is simply the days lost. The limit and the subtraction therefore collapse into one number, and the cases cannot tell the documented rule from a simpler one that ignores the booking.

An example shows the gap. With 6 absences the table gives 6 days lost and a right of 24. For 30 days the hours are 220.00 less 44.00, which is 176.00 under both readings. For 16 days enjoyed and 10 sold, the booking passes the right by 2 days, so the hours should be 117.33 less 14.67, which is 102.66. A calculation that always took the 6 days would give 73.33, and only a booking other than 30 days exposes it.

The reverse error matters just as much. An employee with 6 absences who books 20 days is inside the right of 24 and should keep 146.67 hours. Taking off 44.00 there would underpay the employee. I therefore want a group of bookings inside or exactly at the right, with the exact hours expected and no line in the log about the right.

For bookings beyond the right I choose values on each side of the rule. With 6 absences, 25 and 26 days both come back to 176.00, the hours of 24 days. With 33 absences the right is zero, so 10 days come down to 0.0000. A booking of 35 days with 6 absences is 11 days beyond the right but loses only the 6 lost days, giving 212.67. The same 35 days without absences keep 256.67.

The rate taken off is fixed and does not follow the weekly hours. At 40 weekly hours, 26 days are 173.33 hours, and the 2 days beyond the right still cost 14.67, leaving 158.66. If the rate were derived from 40 hours, the result would be 160.00, so this case separates the two.

Sold days need their own table because they add to the booking while their hours in 068 stay whole. I check complete rows there, not just 051, so that a reduction wrongly spread over both items would show. The expected log lines are built from the same cases: a line is expected exactly when enjoyed plus sold days exceed the right. For bookings without sold days beyond the right I check only the hours, because I have no established wording for that line to rely on.

I considered writing each employee's dates by hand, as the nearby tests do. For this many cases the end of the enjoyment and both sold-day dates would have to be worked out by the reader each time. A small fixture function that takes counts of enjoyed and sold days, the absences and the weekly hours keeps the table readable in the units of the rule. The existing `ferias` function still writes the employee, so the acquisition period stays the same.

The fixture also needs to read any item's row, not only 051. I let a general lookup return the row and have `hours051` use it, still returning "none" when there is no row. Its existing callers get the same text as before. The wording of the log line goes in one function, whose text matches the line that the program writes for such a booking.

Two interactions deserve their own tests. The averages come from the acquisition months, so two employees with the same earnings and booking, one with 6 absences, must differ in 051 alone. Also, a second run after 9 more absences must replace the calculated hours: 14 enjoyed and 10 sold days go from 102.67 to 58.67 when the count rises from 6 to 15 and the right falls from 24 to 18.

The conversion of days to hours can be checked directly at the lengths used here, so I extend the `HoursOfDays` table with 1, 16, 24 and 35 days. `DiasPerdidos` gets counts of 0, 14.5, 23 and 40, plus an empty table. The count 14.5 falls between the first two ranges and so loses nothing, while 23 is held by both "32" and "34", and the higher code gives 30.

Short bookings also touch the date and half-day rules. A period that ends on the day it starts is one day, not an inverted period, so it should give 7.33 hours and no complaint about its dates. The half-day letter is covered today as a small "f" and a capital "A"; the other letter case of each is missing, so I add both with the same hours expected.

The hours only matter once they are priced, so I include a whole payroll at exactly the right: 16 enjoyed and 8 sold days with 6 absences. At 20.00 an hour, 051 pays 2346.60 and 068 pays 1173.40, and the one-third of 051 is 782.20. The INSS is 3128.80 at 12%, cut to 375.45, and the income tax comes to 10.12, which leaves a net of 3916.63. The log must be empty. Raising the absences to 15 then brings 051 to 73.33 hours and 1466.60 while 068 stays as it was.

Finally, the form's test checks its memo only for the engine's line about a missing item. The warning about the right asks the user to review dates, so it is useful only if it reaches the screen. A second employee with 20 enjoyed and 10 sold days and 7 absences makes the memo carry it, and leaves the check on the first employee's 220 hours untouched. All of this describes behaviour the program already documents, so no production code has to change.

@@ -1,5 +1,6 @@
 // The vacation calculation: the hours of the enjoyment and of the sold days, the absence
-// reduction through the rows "31" to "34", the averages over their windows, the refusals, the
+// reduction through the rows "31" to "34", the booked days (enjoyed and sold) against the days
+// the employee has a right to, the averages over their windows, the refusals, the
 // form, and a whole vacation payroll through the engine checked to the cent.
 #include "mediasfixture.h"
 
@@ -21,7 +22,13 @@
         {44, 30, true, "216.33"},    // 220 - 3.667 = 216.333
         {44, 10, false, "73.33"},    // 73.333...
         {44, 10, true, "69.66"},     // 73.33 - 3.667 = 69.663
+        {44, 1, false, "7.33"},      // 7.333...
+        {44, 16, false, "117.33"},   // 117.333...
+        {44, 24, false, "176"},
+        {44, 35, false, "256.67"},   // 256.666...
         {40, 20, false, "133.33"},
+        {36, 15, true, "86.33"},     // 90 - 3.667 = 86.333
+        {20, 30, false, "100"},
         {0, 30, false, "0"},
         {0, 30, true, "-3.67"},      // no row is written for it
     };
@@ -38,8 +45,13 @@
     struct Caso { const char* faltas; const char* dias; };
     const Caso casos[] = {{"5", "0"}, {"6", "6"}, {"14", "6"}, {"15", "12"}, {"19", "12"},
                           {"20", "30"},   // "32" and "34" both hold it: the higher code decides
-                          {"33", "30"}, {"41", "0"}};
-    for (const Caso& c : casos) EXPECT_EQ(DiasPerdidos(Moeda(c.faltas), faixas), Moeda(c.dias)) << c.faltas;
+                          {"33", "30"}, {"41", "0"},
+                          {"0", "0"}, {"14.5", "0"},   // between "31" and "32": no row holds it
+                          {"23", "30"}, {"40", "30"}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(DiasPerdidos(Moeda(c.faltas), faixas), Moeda(c.dias)) << c.faltas;
+        EXPECT_EQ(DiasPerdidos(Moeda(c.faltas), std::vector<FaixaFaltas>()), Moeda(0)) << c.faltas;
+    }
 }
 
 namespace {
@@ -71,12 +83,38 @@
         t.post();
     }
     medias::FimMedias calcula(OpcoesFerias o = {}) { return CalculoFerias(&caixas).executa(o); }
-    QString hours051(const char* codfun)
+    // A vacation of `gozo` days from 1 March 2026 with `abono` sold days right after them (0:
+    // none), and the absences in one month of the acquisition period (0: none).
+    void reserva(const char* codfun, int gozo, int abono, double faltas, int hrSeman = 44)
+    {
+        const QDate fim = QDate(2026, 3, 1).addDays(gozo - 1);
+        if (abono > 0)
+            ferias(codfun, {{"HR_SEMAN", hrSeman}, {"DT_FGOZFER", fim}, {"DT_IABOFER", fim.addDays(1)},
+                            {"DT_FABOFER", fim.addDays(abono)}});
+        else
+            ferias(codfun, {{"HR_SEMAN", hrSeman}, {"DT_FGOZFER", fim}});
+        if (faltas > 0) ocorrencia(codfun, "202510", "F", "054", faltas, 0);
+    }
+    // The line of a booking beyond the days of right, and the log's lines of that kind.
+    static QString avisoDeDireito(const char* codfun, int gozo, int abono, int direito, int faltas)
+    {
+        return QString::fromUtf8("Funcionário %1: %2 dias de gozo e %3 de abono passam dos %4 dias de férias de direito "
+                                 "(%5 faltas); confira as datas de gozo e de abono")
+            .arg(QString::fromLatin1(codfun))
+            .arg(gozo)
+            .arg(abono)
+            .arg(direito)
+            .arg(faltas);
+    }
+    QStringList linhasDeDireito() { return caixas.linhas.filter(QString::fromUtf8("dias de férias de direito")); }
+    // The employee's row of the item in the vacation payroll; its REFER is "none" without one.
+    Row linhaDe(const char* codfun, const char* hcodigo)
     {
         for (const Row& r : rows(codfun, "202603", "I"))
-            if (r.item == "051") return r.refer;
-        return QStringLiteral("none");
-    }
+            if (r.item == QLatin1String(hcodigo)) return r;
+        return {QString::fromLatin1(hcodigo), QStringLiteral("none"), QString(), QString()};
+    }
+    QString hours051(const char* codfun) { return linhaDe(codfun, "051").refer; }
 };
 
 } // namespace
@@ -86,10 +124,15 @@
     ferias("000001");
     ferias("000002", {{"MEIO_DIA", "f"}, {"DT_IABOFER", QDate(2026, 3, 21)}, {"DT_FABOFER", QDate(2026, 3, 30)}});
     ferias("000003", {{"MEIO_DIA", "A"}, {"DT_IABOFER", QDate(2026, 3, 21)}, {"DT_FABOFER", QDate(2026, 3, 30)}});
+    // The same half days in the other letter case.
+    ferias("000004", {{"MEIO_DIA", "F"}, {"DT_IABOFER", QDate(2026, 3, 21)}, {"DT_FABOFER", QDate(2026, 3, 30)}});
+    ferias("000005", {{"MEIO_DIA", "a"}, {"DT_IABOFER", QDate(2026, 3, 21)}, {"DT_FABOFER", QDate(2026, 3, 30)}});
     EXPECT_EQ(calcula(), medias::FimMedias::Concluido);
     EXPECT_EQ(rows("000001", "202603", "I"), Rows({{"051", "220.0000", "0.00", "*"}}));
     EXPECT_EQ(rows("000002", "202603", "I"), Rows({{"051", "216.3300", "0.00", "*"}, {"068", "73.3300", "0.00", "*"}}));
     EXPECT_EQ(rows("000003", "202603", "I"), Rows({{"051", "220.0000", "0.00", "*"}, {"068", "69.6600", "0.00", "*"}}));
+    EXPECT_EQ(rows("000004", "202603", "I"), Rows({{"051", "216.3300", "0.00", "*"}, {"068", "73.3300", "0.00", "*"}}));
+    EXPECT_EQ(rows("000005", "202603", "I"), Rows({{"051", "220.0000", "0.00", "*"}, {"068", "69.6600", "0.00", "*"}}));
     EXPECT_EQ(caixas.mensagens, QStringList{QString::fromUtf8("Procedimento concluído!")});
     // The items are not in the catalogue: the engine, driven, leaves the rows alone and says so.
     EXPECT_TRUE(caixas.linhas.contains(QString::fromUtf8("Histórico da ocorrencia não localizado: 051")));
@@ -111,11 +154,14 @@
     ferias("000002", {{"DT_FGOZFER", QDate(2026, 2, 27)}});   // ends before it starts
     ferias("000003", {{"DT_IABOFER", QDate(2026, 3, 30)}, {"DT_FABOFER", QDate(2026, 3, 21)}});
     ferias("000004", {{"DT_IABOFER", QDate(2026, 3, 21)}});   // sold days without their end
+    reserva("000005", 1, 1, 0);   // both periods end on the day they start: one day each
     calcula();
     EXPECT_TRUE(rows("000001", "202603", "I").empty());
     EXPECT_TRUE(rows("000002", "202603", "I").empty());
     EXPECT_EQ(rows("000003", "202603", "I"), Rows({{"051", "220.0000", "0.00", "*"}}));
     EXPECT_EQ(rows("000004", "202603", "I"), Rows({{"051", "220.0000", "0.00", "*"}}));
+    EXPECT_EQ(rows("000005", "202603", "I"), Rows({{"051", "7.3300", "0.00", "*"}, {"068", "7.3300", "0.00", "*"}}));
+    EXPECT_TRUE(caixas.linhas.filter(QString::fromUtf8("000005: período")).isEmpty());
     const QString gozo = QString::fromUtf8(": período de gozo sem data ou com fim antes do início; sem horas de férias");
     const QString abono = QString::fromUtf8(": período de abono sem data ou com fim antes do início; sem horas de abono");
     for (const QString& l : {QString::fromUtf8("Funcionário 000001") + gozo, QString::fromUtf8("Funcionário 000002") + gozo,
@@ -126,7 +172,8 @@
 TEST_F(FeriasTest, AbsencesReduceTheVacationHoursThroughTheTable)
 {
     // Absences of the monthly payrolls of the acquisition period (March 2025 to February 2026);
-    // 220 hours before the reduction.
+    // 30 days booked, 220 hours before the reduction: here the days beyond the right are the
+    // days lost. Other bookings are in the tests below.
     struct Caso { const char* codfun; double faltas; const char* horas; };
     const Caso casos[] = {
         {"000001", 5, "220.0000"},   // in no range: no days lost
@@ -159,6 +206,107 @@
     EXPECT_EQ(hours051("000006"), "0.0000");
     EXPECT_EQ(hours051("000007"), "176.0000");
     EXPECT_EQ(hours051("000001"), "220.0000");
+}
+
+TEST_F(FeriasTest, ABookingWithinTheRightLosesNoHours)
+{
+    // The right is 30 days less the days lost; a booking up to it keeps its hours whole.
+    struct Caso { const char* codfun; double faltas; int gozo; const char* horas; };
+    const Caso casos[] = {
+        {"000001", 5, 30, "220.0000"},   // no days lost
+        {"000002", 6, 24, "176.0000"},   // right of 24 days: exactly it
+        {"000003", 6, 20, "146.6700"},
+        {"000004", 15, 18, "132.0000"},  // right of 18 days: exactly it
+        {"000005", 15, 10, "73.3300"},
+        {"000006", 32, 12, "88.0000"},   // right of 12 days: exactly it
+        {"000007", 32, 5, "36.6700"},
+    };
+    for (const Caso& c : casos) reserva(c.codfun, c.gozo, 0, c.faltas);
+    calcula();
+    for (const Caso& c : casos) EXPECT_EQ(hours051(c.codfun), c.horas) << c.codfun;
+    EXPECT_EQ(linhasDeDireito(), QStringList());
+}
+
+TEST_F(FeriasTest, OnlyTheDaysBeyondTheRightAreTakenOff)
+{
+    struct Caso { const char* codfun; double faltas; int gozo, hrSeman; const char* horas; };
+    const Caso casos[] = {
+        {"000001", 6, 25, 44, "176.0000"},   // 1 day beyond 24: 183.33 - 7.33
+        {"000002", 6, 26, 44, "176.0000"},   // 2 days: 190.67 - 14.67
+        {"000003", 15, 20, 44, "132.0000"},  // 2 days beyond 18: 146.67 - 14.67
+        {"000004", 24, 15, 44, "88.0000"},   // 3 days beyond 12: 110.00 - 22.00
+        {"000005", 33, 10, 44, "0.0000"},    // no right at all: 73.33 - 73.33
+        // 11 days beyond 24, but never more than the 6 days lost: 256.67 - 44.00.
+        {"000006", 6, 35, 44, "212.6700"},
+        // 5 days beyond 30 and no days lost: nothing comes off.
+        {"000007", 0, 35, 44, "256.6700"},
+        // The 7.3334 of a day does not follow the weekly hours: 173.33 - 14.67, 133.33 - 14.67.
+        {"000008", 6, 26, 40, "158.6600"},
+        {"000009", 15, 20, 40, "118.6600"},
+    };
+    for (const Caso& c : casos) reserva(c.codfun, c.gozo, 0, c.faltas, c.hrSeman);
+    calcula();
+    for (const Caso& c : casos) EXPECT_EQ(hours051(c.codfun), c.horas) << c.codfun;
+}
+
+TEST_F(FeriasTest, SoldDaysCountAgainstTheRightAndKeepTheirHours)
+{
+    // The days beyond the right come off the enjoyment (051), whole, never off the sold days.
+    struct Caso { const char* codfun; int faltas, gozo, abono, direito; const char* horas051; const char* horas068; };
+    const Caso casos[] = {
+        {"000001", 6, 14, 10, 24, "102.6700", "73.3300"},   // exactly the right
+        {"000002", 6, 16, 10, 24, "102.6600", "73.3300"},   // 2 days: 117.33 - 14.67
+        {"000003", 15, 15, 10, 18, "58.6700", "73.3300"},   // 7 days: 110.00 - 51.33
+        {"000004", 32, 10, 10, 12, "14.6600", "73.3300"},   // 8 days: 73.33 - 58.67
+        {"000005", 24, 8, 4, 12, "58.6700", "29.3300"},     // exactly the right
+        {"000006", 6, 20, 5, 24, "139.3400", "36.6700"},    // 1 day: 146.67 - 7.33
+    };
+    QStringList avisos;
+    for (const Caso& c : casos) {
+        reserva(c.codfun, c.gozo, c.abono, c.faltas);
+        if (c.gozo + c.abono > c.direito) avisos << avisoDeDireito(c.codfun, c.gozo, c.abono, c.direito, c.faltas);
+    }
+    calcula();
+    for (const Caso& c : casos)
+        EXPECT_EQ(rows(c.codfun, "202603", "I"),
+                  Rows({{"051", c.horas051, "0.00", "*"}, {"068", c.horas068, "0.00", "*"}})) << c.codfun;
+    EXPECT_EQ(linhasDeDireito(), avisos);
+}
+
+TEST_F(FeriasTest, TheReductionLeavesTheAveragesAlone)
+{
+    // The same booking and the same earnings, without and with 6 absences (right of 24 days).
+    reserva("000001", 20, 10, 0);
+    reserva("000002", 20, 10, 6);
+    for (const char* c : {"000001", "000002"}) {
+        ocorrencia(c, "202510", "F", "601", 36, 0);
+        ocorrencia(c, "202510", "F", "701", 0, 1200);
+        ocorrencia(c, "202601", "F", "079", 0, 1200);
+    }
+    calcula();
+    EXPECT_EQ(rows("000001", "202603", "I"), Rows({{"051", "146.6700", "0.00", "*"},
+                                                  {"068", "73.3300", "0.00", "*"},
+                                                  {"201", "0.0000", "100.00", "*"},
+                                                  {"551", "3.0000", "0.00", "*"},
+                                                  {"751", "0.0000", "100.00", "*"}}));
+    EXPECT_EQ(rows("000002", "202603", "I"), Rows({{"051", "102.6700", "0.00", "*"},
+                                                  {"068", "73.3300", "0.00", "*"},
+                                                  {"201", "0.0000", "100.00", "*"},
+                                                  {"551", "3.0000", "0.00", "*"},
+                                                  {"751", "0.0000", "100.00", "*"}}));
+}
+
+TEST_F(FeriasTest, MoreAbsencesReplaceTheCalculatedHours)
+{
+    reserva("000001", 14, 10, 6);
+    calcula();
+    EXPECT_EQ(rows("000001", "202603", "I"), Rows({{"051", "102.6700", "0.00", "*"}, {"068", "73.3300", "0.00", "*"}}));
+    EXPECT_EQ(linhasDeDireito(), QStringList());
+    // 6 + 9 = 15 absences: the right falls from 24 to 18 days, 6 of the 24 booked are beyond it.
+    ocorrencia("000001", "202511", "F", "054", 9, 0);
+    calcula();
+    EXPECT_EQ(rows("000001", "202603", "I"), Rows({{"051", "58.6700", "0.00", "*"}, {"068", "73.3300", "0.00", "*"}}));
+    EXPECT_EQ(linhasDeDireito(), QStringList{avisoDeDireito("000001", 14, 10, 18, 15)});
 }
 
 TEST_F(FeriasTest, AveragesOverTheirWindows)
@@ -390,6 +538,49 @@
     EXPECT_EQ(rows("000001", "202603", "I"), primeira);
 }
 
+TEST_F(FeriasExemplo, AVacationOfExactlyTheRightThroughTheEngine)
+{
+    // 4400.00 a month, one dependant; 16 days of vacation from 20/03/2026 to 04/04/2026 and 8 sold
+    // days; 6 absences leave a right of 24 days, all of them booked: no hours come off.
+    ferias("000001", {{"VLR_SALAR", 4400.0}, {"DEPENDEN", 1}, {"DT_IGOZFER", QDate(2026, 3, 20)},
+                      {"DT_FGOZFER", QDate(2026, 4, 4)}, {"DT_IABOFER", QDate(2026, 4, 5)},
+                      {"DT_FABOFER", QDate(2026, 4, 12)}});
+    ocorrencia("000001", "202511", "F", "054", 6, 0);
+    EXPECT_EQ(calcula(), medias::FimMedias::Concluido);
+    //   051 = r2(117.33 x 20) = 2346.60; 068 = r2(58.67 x 20) = 1173.40; 041 = 2346.60 / 3 = 782.20;
+    //   the vacation bases are 3128.80.
+    //   049 and 075: 4 of the 16 days after 31/03, 0.25 x 3128.80 = 782.20.
+    //   012: 12% of 3128.80 = 375.456 cut to 375.45.
+    //   Income tax: 3128.80 - 189.59 - 375.45 = 2563.76 in "002": 192.28 - 182.16 = 10.12.
+    //   032 = r2(250.304) = 250.30.
+    //   Earnings 2346.60 + 1173.40 + 782.20 = 4302.20; deductions 375.45 + 10.12 = 385.57; net 3916.63.
+    EXPECT_EQ(rows("000001", "202603", "I"), Rows({{"012", "0.0000", "375.45", "*"},
+                                                  {"013", "0.0000", "3128.80", "*"},
+                                                  {"020", "0.0000", "10.12", "*"},
+                                                  {"021", "0.0000", "2563.76", "*"},
+                                                  {"031", "0.0000", "3128.80", "*"},
+                                                  {"032", "0.0000", "250.30", "*"},
+                                                  {"036", "1.0000", "189.59", "*"},
+                                                  {"041", "0.0000", "782.20", "*"},
+                                                  {"049", "0.0000", "782.20", "*"},
+                                                  {"051", "117.3300", "2346.60", "*"},
+                                                  {"058", "0.0000", "4400.00", "*"},
+                                                  {"068", "58.6700", "1173.40", "*"},
+                                                  {"075", "0.0000", "782.20", "*"},
+                                                  {"911", "0.0000", "385.57", "*"},
+                                                  {"912", "0.0000", "4302.20", "*"},
+                                                  {"913", "0.0000", "3916.63", "*"}}));
+    EXPECT_EQ(caixas.linhas, QStringList());
+
+    // 15 absences: 6 of the 24 days are beyond the right of 18; 117.33 - 44.00 = 73.33 hours are
+    // paid, the sold days as before.
+    ocorrencia("000001", "202512", "F", "054", 9, 0);
+    calcula();
+    EXPECT_EQ(linhaDe("000001", "051"), (Row{"051", "73.3300", "1466.60", "*"}));
+    EXPECT_EQ(linhaDe("000001", "068"), (Row{"068", "58.6700", "1173.40", "*"}));
+    EXPECT_EQ(linhasDeDireito(), QStringList{avisoDeDireito("000001", 16, 8, 18, 15)});
+}
+
 TEST_F(FeriasTest, TheFormFromTheMenu)
 {
     RegistroForms::instancia().limpa();
@@ -398,6 +589,7 @@
     ASSERT_NE(cmd, nullptr);
     EXPECT_TRUE(RegistroForms::instancia().registrado(cmd->classe));
     ferias("000001");
+    reserva("000002", 20, 10, 7);   // 6 days beyond the right of 24
     plat::ScriptedMessages msgs;
     QPointer<QWidget> w = ExecutaComando(*cmd);
     auto* f = qobject_cast<TfoCalcFeriasMedias*>(w.data());
@@ -414,6 +606,9 @@
     f->Button1->click();
     EXPECT_EQ(hours051("000001"), "220.0000");
     EXPECT_TRUE(f->Memo1->toPlainText().contains(QString::fromUtf8("Histórico da ocorrencia não localizado: 051")));
+    // The warning about the booked days reaches the user.
+    EXPECT_EQ(hours051("000002"), "102.6700");
+    EXPECT_TRUE(f->Memo1->toPlainText().contains(avisoDeDireito("000002", 20, 10, 24, 7)));
     f->resize(520, 360);
     f->grab().save(QStringLiteral(PAYMORA_BIN_DIR "/calc_ferias_medias.png"));
     f->eFtCodInicial->setText("000001");
